Matches made in quick succession earn 20, 50 or 100 points instead of 10, and the two fastest tiers also give half a second back. The burst over the two matched tiles looks the same whichever tier was reached, so a player watching the board gets no sign there that speed paid off. Please make the match effect visibly fuller the quicker a match follows the previous one, in step with the existing scoring tiers. A match at ordinary pace should keep today's effect, and points and time given back must stay exactly as they are.

Match reads PairIntervalTime, the time since the previous match, and sorts the match into one of four tiers. Below 0.3 it gives 100 points, below 0.5 it gives 50, below 1.0 it gives 20, and otherwise it gives 10. The first two tiers also take 0.5 off CurrentRunTime. After that it sets PairIntervalTime to 0 and calls CreateExp and CreateExp1, which place the effect over the two tiles.

The effect calls know nothing of the tier. By the time they run, the interval has been reset, and ReplaceEffect takes only the old object and a position. It instantiates the kMatchEffect template and returns the result unchanged. A 100-point match and a 10-point match therefore get identical bursts, and the information that would tell them apart is already gone.

The thresholds live in an if chain inside Match. If I wrote a second chain for the effect, the two could drift apart, and the picture could then promise a tier that the score did not give. I prefer a small table, MatchPace, with one row per quick tier holding its limit, points, time back and burst factor, plus a plain row for everything slower. PaceOf returns the first row whose limit is above the interval. Score, time and effect then come from the same lookup.

CreateExp and CreateExp1 are public members declared in the class header with a single position argument, so I keep their signatures. They look up the pace from PairIntervalTime themselves, which means the interval must still hold its value when they run. For that reason I move the reset to just after the two calls. Neither function writes PairIntervalTime, so the tier that Match scored and the tier that the effects use are the same. A comment at the reset records why it comes last, because the order now matters.

For the visible difference I scale burstCount on ParticleSystem, the number of particles emitted at the start. Changing startSize or startColor would interfere with the look the template gives the effect, while a higher count keeps that look and makes it denser. The factors are 4, 3 and 2 for the quick tiers and 1 for the plain one. Whole numbers keep the arithmetic in int and avoid rounding. I still have to check by eye that four times the template's count is not too much on a small board.

I cannot assume where the template puts its particle systems. It may use the root, children or both, and an object may carry more than one. ScaleBurst therefore goes through the components of an object and then descends into its children. The Component pointers are tested with dynamic_cast, as GetComponent does. The component header asks that a drawn field written after the object is in the world be announced with MarkChanged, so ScaleBurst does that for each object it visits. Instantiate returns null for a missing template, and ReplaceEffect then skips the scaling and hands back an empty reference, as it does today.

Take an interval of 0.4 and a template whose particle system has the default burstCount of 20. Under the present lines the match gives 50 points, takes 0.5 off the run time and shows 20 particles over each tile. Under the new lines the first row is passed over because 0.4 is not below 0.3, and the second row matches. Points and time are again 50 and 0.5, and each tile now gets 60 particles.

Now take an interval of exactly 1.0. The present chain tests for strictly below 1.0, so this match falls through to 10 points with no time back. PaceOf uses the same strict comparison, finds no quick row and returns kPlainPace, which gives 10 points, 0.0 time back and a factor of 1. The burst stays at 20. Subtracting 0.0 from CurrentRunTime leaves it as it was, so the 20-point tier and the plain tier need no special branch.

Scaling happens on the freshly instantiated object and not on the template. Each match builds a new effect and destroys the previous one, so factors cannot accumulate: a slow match right after a very fast one starts again from the template's own count. The old effect is still marked for destruction before the new one is made.

A test should set PairIntervalTime to a value inside each tier and to the exact limits 0.3, 0.5 and 1.0, make a match, and compare the burstCount found under SeledExp and SeledExp1 with that of a plain match. It should also check that points and run time follow the same tiers as before, and that PairIntervalTime reads 0 once the match is done. A further case worth having is a fast match followed by a slow one, to show that the second burst is back at the template's count.

@@ -1,5 +1,6 @@
 // Touches on tiles: the first selection, a non-matching second touch, and a
-// match with its line, sound, score, effects, emptied cells and shift.
+// match with its line, sound, score, effects (fuller the quicker the match
+// follows the one before), emptied cells and shift.
 #include "board/make_cube.hpp"
 #include "platform/countdown.hpp"
 #include "platform/engine.hpp"
@@ -28,6 +29,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a match earns by the time since the one before it.
+struct MatchPace {
+  float within;    // seconds since the last match, which must be below this
+  int points;      // added to the score
+  float timeBack;  // seconds taken off the run time
+  int burst;       // the effects' particles, times the template's own count
+};
+
+// Quickest first; the first row that fits counts.
+constexpr MatchPace kQuickPaces[] = {
+    {0.3f, 100, 0.5f, 4},
+    {0.5f, 50, 0.5f, 3},
+    {1.0f, 20, 0.0f, 2},
+};
+// Any slower match (its limit is not read).
+constexpr MatchPace kPlainPace{0.0f, 10, 0.0f, 1};
+
+MatchPace PaceOf(float sinceLastMatch) {
+  for (const MatchPace& pace : kQuickPaces)
+    if (sinceLastMatch < pace.within) return pace;
+  return kPlainPace;
+}
 
 }  // namespace
 
@@ -98,23 +122,17 @@
   PlayScriptState::CardAmount -= 2;
   PlaySound(AudioPaired);
 
-  // Quick successive matches score more and give a little time back.
-  int points = 10;
-  if (PairIntervalTime < 0.3f) {
-    points = 100;
-    MenuScriptState::CurrentRunTime -= 0.5f;
-  } else if (PairIntervalTime < 0.5f) {
-    points = 50;
-    MenuScriptState::CurrentRunTime -= 0.5f;
-  } else if (PairIntervalTime < 1.0f) {
-    points = 20;
-  }
-  MenuScriptState::CurrentScore += points;
-  MenuScriptState::CurrentTotalScore += points;
-  PairIntervalTime = 0;
+  // Quick successive matches score more, give a little time back and burst
+  // fuller.
+  const MatchPace pace = PaceOf(PairIntervalTime);
+  MenuScriptState::CurrentRunTime -= pace.timeBack;
+  MenuScriptState::CurrentScore += pace.points;
+  MenuScriptState::CurrentTotalScore += pace.points;
 
   CreateExp(SeledPos0);
   CreateExp1(SeledPos1);
+  // Only now: the effects read the interval too.
+  PairIntervalTime = 0;
 
   pp::World& world = pp::TheWorld();
   for (const auto& [x, y] :
@@ -187,21 +205,34 @@
 
 namespace {
 
-pp::ObjectRef ReplaceEffect(pp::ObjectRef old, pp::Vec3 at) {
+// Multiplies the particle count of every burst on `obj` and below it.
+void ScaleBurst(pp::GameObject& obj, int times) {
+  for (const auto& c : obj.components())
+    if (auto* ps = dynamic_cast<pp::ParticleSystem*>(c.get())) ps->burstCount *= times;
+  obj.MarkChanged();
+  for (const pp::ObjectRef& child : obj.children())
+    if (child) ScaleBurst(*child.Get(), times);
+}
+
+pp::ObjectRef ReplaceEffect(pp::ObjectRef old, pp::Vec3 at, int burst) {
   pp::World& world = pp::TheWorld();
   if (old) world.Destroy(old.Get());
-  return world.Instantiate(pp::E().resources().LoadTemplate(board_names::kMatchEffect), at,
-                           pp::Quat{1, 0, 0, 0});
+  pp::GameObject* effect = world.Instantiate(
+      pp::E().resources().LoadTemplate(board_names::kMatchEffect), at, pp::Quat{1, 0, 0, 0});
+  if (effect != nullptr) ScaleBurst(*effect, burst);
+  return effect;
 }
 
 }  // namespace
 
 void MakeCube::CreateExp(pp::Vec3 pos) {
-  SeledExp = ReplaceEffect(SeledExp, {pos.x, pos.y + MasterStepZ * 0.5f, pos.z});
+  SeledExp = ReplaceEffect(SeledExp, {pos.x, pos.y + MasterStepZ * 0.5f, pos.z},
+                           PaceOf(PairIntervalTime).burst);
 }
 
 void MakeCube::CreateExp1(pp::Vec3 pos) {
-  SeledExp1 = ReplaceEffect(SeledExp1, {pos.x, pos.y + MasterStepZ * 0.5f, pos.z});
+  SeledExp1 = ReplaceEffect(SeledExp1, {pos.x, pos.y + MasterStepZ * 0.5f, pos.z},
+                            PaceOf(PairIntervalTime).burst);
 }
 
 void MakeCube::CheckDrawLine() {
